The streaming-event test does not check what happens when a content object holding a subscription is copied. A copy should keep the eventing address, start without a subscription, leave the source's alone and be able to open its own after the source is gone. A shared subscription could be stopped or freed twice, so the test should pin this down.

In the streaming test, `item` receives its four events and is then stopped twice, giving 0 and then 1. Later, `streaming` is deleted in the middle of its stream and `held` must stay quiet. Both places deal with an object that owns a client, but neither copies that object. The base class promises that a copy starts without a subscription. If the copy took the client pointer along with the properties, two objects would stop or free the same client, and these checks would still pass.

Both moments are worth covering because the client is in a different state in each. After the "1024 " event the stream is over but `item` still keeps its client, so a copy taken there must answer 1 to `StopStreamingContent`, and the item's own stop after it must still answer 0. With a shared client, the copy's stop would probably answer 0 instead. I also read `av:eventingURI` back from the copy. Otherwise the 1 could simply mean that nothing was copied.

For the held stream I take the copy while the source is still streaming, check that its stop answers 1, and let it outlive the `delete`. The existing one-second wait on `held` then still expects just "512 first". After that the copy gets its own `RecordingServer` and subscribes with the address it took. It should see "512 first" there, and its stop should answer 0 because it now has a client. I start this second stream only after the source is gone, so the test does not depend on two held streams being open at once. I leave the new subscription id unchecked, since its number says nothing about copying.

Lifetimes need some care: the copy's server has to be declared before the copy, so that it is destroyed after it even when an assertion leaves the test early. Copy assignment is a separate case, because its target may already be streaming, and I leave it out here. The ids expected today stay valid, because the only additional subscription comes after "sena-2" has been checked.

@@ -205,6 +205,13 @@
     // kind.
     EXPECT_EQ(server.WaitForEvents(4),
               (std::vector<std::string>{"4 started", "128 buffer low", "32768 other", "1024 "}));
+    // A copy takes the address but not the client: it has nothing to stop, and trying to leaves
+    // the item's client alone.
+    CHmContentItem idle(item);
+    HmWString address;
+    ASSERT_EQ(idle.GetPropertyByName(u"av:eventingURI", &address), 0);
+    EXPECT_EQ(Narrow(address), fake.BaseUrl() + "/sena");
+    EXPECT_EQ(idle.StopStreamingContent(), 1);
     // The stream has already ended by itself, but the item keeps its client until it is stopped.
     // The first stop therefore succeeds and the second finds nothing.
     EXPECT_EQ(item.StopStreamingContent(), 0);
@@ -229,8 +236,18 @@
     // The number is 2 and not 3: the refused subscription used up no id.
     EXPECT_EQ(Narrow(sid), "sena-2");
     EXPECT_EQ(held.WaitForEvents(1), (std::vector<std::string>{"512 first"}));
+    // Copied in the middle of the stream, and outlives the object it was copied from. Its server is
+    // declared first, so that it is destroyed last.
+    RecordingServer own;
+    CHmContentItem copy(*streaming);
+    EXPECT_EQ(copy.StopStreamingContent(), 1);
     delete streaming;
     // Asks for a second event that must not come, so running into the one-second time-out is the
     // passing case.
     EXPECT_EQ(held.WaitForEvents(2, 1), (std::vector<std::string>{"512 first"}));
-}
+    // With the source gone, the copy can still open a stream of its own.
+    copy.SetServer(&own);
+    ASSERT_EQ(copy.StreamingContent(&sid), 0);
+    EXPECT_EQ(own.WaitForEvents(1), (std::vector<std::string>{"512 first"}));
+    EXPECT_EQ(copy.StopStreamingContent(), 0);
+}
